The label width test measures each label only in the font it has when the timeline is shown. A label whose font is changed afterwards has no check, so a width left over from the old font would go unnoticed, although placement depends on label sizes. Cover a displayed label that is given a larger font and then its first font again, including text with a line break.

The loop at the end of the existing label test goes over the displayed events, builds a `QFontMetrics` from `label.Font().ToQFont()`, takes the widest line of the text and compares it with `label.TextSize().width()`. It never calls `SetFont`, so each label is checked only in the font it holds at that moment. The label computes its text size lazily and remembers it, and its header says the layout is computed when the text or the font changes. The font half of that promise is not exercised by this loop. It matters because, as the comment above the test says, placement reads only the label sizes.

The new test shows two events with the same name in two groups. Both group formats name the same family and style, one at 14pt and the other at 28pt. I read the large font from the second label instead of building a `TFontDef` by hand, because the label already returns one and I then need no assumption about how that type is constructed. Keeping family and style equal also makes the comparison robust: even if the machine substitutes another family, the 28pt text should still be wider than the 14pt text.

Suppose the first label has width w at 14pt. The present loop compares w with the 14pt metrics and passes, whether or not a later `SetFont` would refresh the size. In the new test, a label that kept w after `SetFont(large)` fails twice: w does not match the widest line measured in the 28pt font, and it is not greater than `before`. The second check also guards against an empty test, since two identical fonts would satisfy the equality without proving anything.

Giving the first font back is a separate case. Label texts are also cached by the event list, so a measurement stored for the large font must not be returned for the small one. After `SetFont(first)` the width has to be `before` again. The name has a Latin line with kerned pairs and a second line that starts with Arabic, so the widest line is taken over one line the width tables can probably answer and one that has to be shaped whole. I measure each label against its own `Text()`, because the label format can add the date text and the two events start at different times.

Both tests need the widest shaped line of a label, so I move that calculation into a static helper on `LabelWidthsTest`, which takes the label and the font. The existing loop passes `label.Font().ToQFont()` and so compares the same two numbers as before, with the same failure text. Passing the font explicitly lets the new test measure against the font it handed over, not against whatever the label reports afterwards. Nothing outside the tests has to change; I rely on `SetFont` already making the label measure again, which its header describes.

@@ -112,7 +112,17 @@
     EXPECT_NE(TtlTextWidths::For(a), TtlTextWidths::For(Font("Arial", 10, true)));
 }
 
-class LabelWidthsTest : public DisplayFixture {};
+class LabelWidthsTest : public DisplayFixture {
+protected:
+    // The width of the label's widest line, each line shaped whole in `font`.
+    static int WidestLine(const TtlBarLabel& label, const QFont& font) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : label.Text().split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+};
 
 // Placement reads only the label sizes: the same sizes as the shaped texts give mean the same
 // bays, positions and hidden labels.
@@ -136,10 +146,30 @@
     ASSERT_EQ(tl.Events().Count(), 300);
     for (const auto& event : tl.Events().Items()) {
         const TtlBarLabel& label = event->Label();
-        const QFontMetrics metrics(label.Font().ToQFont());
-        int widest = 0;
-        for (const QString& line : label.Text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        ASSERT_EQ(label.TextSize().width(), widest) << label.Text().toStdString();
+        ASSERT_EQ(label.TextSize().width(), WidestLine(label, label.Font().ToQFont()))
+            << label.Text().toStdString();
     }
 }
+
+// The size follows the font a displayed label is given, and comes back with its first font.
+TEST_F(LabelWidthsTest, ALabelGivenAnotherFontIsMeasuredInThatFont) {
+    TEventRow row;
+    row.Name = QStringLiteral("AVAST Wave To Tyre\n\u0645\u0631\u062D\u0628\u0627 second line");
+    row.Start = 1000;
+    row.Group = AddGroup("Small", {}, "Font=Times New Roman,14pt,Bold,clBlack");
+    const int smallID = Add(row);
+    row.Start = 2000;
+    row.Group = AddGroup("Large", {}, "Font=Times New Roman,28pt,Bold,clBlack");
+    const int largeID = Add(row);
+    Show();
+    TtlBarLabel& label = Event(smallID).Label();
+    const TFontDef first = label.Font();
+    const TFontDef large = Event(largeID).Label().Font();
+    const int before = label.TextSize().width();
+    EXPECT_EQ(before, WidestLine(label, first.ToQFont()));
+    label.SetFont(large);
+    EXPECT_EQ(label.TextSize().width(), WidestLine(label, large.ToQFont()));
+    EXPECT_GT(label.TextSize().width(), before); // the two fonts do differ
+    label.SetFont(first);
+    EXPECT_EQ(label.TextSize().width(), before);
+}
